The routine tests open by promising to cover every routine wait, but no routine in them awaits an object that reports its own `Finished()`. `Routine.h` supports this for handles passed by value and for shared pointers such as an `AsyncOperation`, so a regression there would go unnoticed. Please cover both forms: the wait lasts until the target finishes, a finished or null target still takes one frame, and a shared load stays alive while it is awaited. Also cover such a wait inside an awaited routine, and one whose object is deactivated before the load ends.

The first line of the test file says it covers "Every routine wait", and the routines on `Waiter` show what that means today: frame waits, `Seconds`, `RealSeconds`, `Until`, `While`, and a parent that awaits a child routine. `Routine.h` has one more group. Its `Finishable` concept accepts anything with a const `Finished()` that converts to bool, and two `await_transform` templates turn such a target into a wait. No routine on `Waiter` goes through either of them, so the opening line promises more than the tests deliver.

The two templates differ, so one test cannot stand for both. The by-value template moves its copy of the target into a lambda and asks `a.Finished()`. The template for `std::shared_ptr` stores the pointer and asks `!a || a->Finished()`, so a null pointer counts as finished. That null rule, the shared ownership and the overload choice between the two templates are decisions that somebody could undo by accident while tidying the header.

A concrete case shows the gap. Suppose the `!a ||` part disappears from the shared pointer template. With the present tests nothing changes, because no routine ever awaits a pointer. With a routine that awaits a null `load`, the same mistake makes the condition call `Finished()` through a null pointer, and the test run fails at once instead of the game failing later.

For the shared form I want to use the engine's own `AsyncOperation` rather than an invented job type. It is declared in `SceneManager.h`, it is what `LoadSceneAsync` returns, and its `Finished()` simply returns `isDone`. A test can create one with `std::make_shared` and set `isDone` by hand, so no scene has to be registered or loaded. Going through `LoadSceneAsync` would mix scene activation into tests that are about waiting, and a failure would then be harder to place.

The by-value form needs a different target. An `AsyncOperation` awaited by value would be copied into the wait, and setting `isDone` on the original afterwards would never reach that copy. What the header has in mind is a handle, whose copies all refer to the same state. A tiny struct inside `Waiter` that holds a pointer to a bool does this, and the existing `flag` member can serve as that bool. The pointer stays valid because `flag` belongs to the component that owns the routine, and a routine is stopped together with its component.

The basic expectation follows the pattern of the `Until` and `While` cases. I start the routine, run three frames, and `step` must still be 0. Then I set `flag`, or `isDone` for the load, run one frame, and `step` must be 1. Both tests also expect the engine's routine count to be 0 at the end, because a finished routine should not linger. In the load test I set `progress` to 0.9f before those three frames. `SceneManager.h` describes 0.9 as the value at which a load is ready but not yet activated, so it must not be taken for the end of the wait.

Ownership deserves its own case. A caller may well start a wait and drop its own pointer, and the wait then holds the last reference. I reset `load` after starting the routine and keep only a `std::weak_ptr` to watch the operation. After two frames `step` must be 0, which also shows that the wait does not follow the member that has since become null. Then `watch.lock()` must succeed, and setting `isDone` through it must let the routine go on in the next frame. The `ASSERT_TRUE` before that access stops the test cleanly if the operation has already been freed.

The other edge is a target that is finished before the wait begins. The header says that every wait except `EndOfFrame` lasts at least until the next frame, so such a wait must not fall straight through. One routine that awaits the handle and then the load checks this twice. With `flag` already true and `load` null, `step` is 0 right after the start, 1 after the first frame and 2 after the second. If a finished target were skipped without a wait, `step` would be 2 before any frame ran.

Nesting is worth one short test, because a parent waits on its child and not on the load itself. The parent awaits the routine that sets `step` to 1 and then adds 1, so a value of 2 proves that both ran to their end in the right order. I allow two frames after `isDone` is set. The exact frame in which a parent continues after its child is probably the scheduler's own business, and this test has no reason to fix it.

The last case is a wait that is stopped before its target finishes. I deactivate the object while the load is pending, expect the routine count to be 0, activate the object again and only then set `isDone`. After two more frames `step` must still be 0. This matters for loads in particular, because the operation outlives the stopped routine and finishes later, and nothing should wake up at that moment. The test belongs beside the case for inactive objects, since both are about what deactivation does to routines.

I leave out a check that a stopped routine gives up its share of the load at once. `RoutineScheduler.h` suggests that stopping frees immediately unless a routine is running, but the exact moment probably depends on the scheduler's clean-up, and the documented promise is only that the routine does not resume. A check on the reference count would tie the test to that detail without protecting any caller.

The remaining needs are small. `std::shared_ptr` and `std::weak_ptr` call for `<memory>`, and `AsyncOperation` calls for `SceneManager.h`. Both probably arrive through `Engine.h` already, but the tests use these names directly and should include them directly. No engine code has to change, since each expectation follows from what the headers already state, and the existing cases keep all of their checks.

@@ -1,9 +1,12 @@
 // Every routine wait, time scale 0, and routines stopped with their component.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Object.h"
+#include "engine/core/SceneManager.h"
 #include "engine/core/Time.h"
 
 using namespace engine;
@@ -18,12 +21,25 @@
  public:
   int step = 0;
   bool flag = false;
+  // Null until a test sets it. The tests set isDone by hand, so no scene is really loaded.
+  std::shared_ptr<AsyncOperation> load;
+  // Finished as soon as the flag it points to is set. The wait keeps its own copy of the handle,
+  // which works because every copy looks at the same flag.
+  struct FlagHandle {
+    const bool* target;
+    bool Finished() const { return *target; }
+  };
   Routine Frames() { co_await NextFrame{}; step = 1; co_await NextFrame{}; step = 2; }
   Routine EndOfFrameThenMore() { co_await EndOfFrame{}; step = 1; }
   Routine Scaled() { co_await Seconds{0.1f}; step = 1; }
   Routine Real() { co_await RealSeconds{0.1f}; step = 1; }
   Routine WaitUntil() { co_await Until{[this] { return flag; }}; step = 1; }
   Routine WaitWhile() { co_await While{[this] { return !flag; }}; step = 1; }
+  Routine WaitHandle() { co_await FlagHandle{&flag}; step = 1; }
+  Routine WaitLoad() { co_await load; step = 1; }
+  Routine HandleThenLoad() { co_await FlagHandle{&flag}; step = 1; co_await load; step = 2; }
+  // WaitLoad sets step to 1 before this adds 1, so a step of 2 proves that both ran to their end.
+  Routine LoadParent() { co_await WaitLoad(); step += 1; }
   // Adds 10 where Parent adds 1, so a step of 11 proves that both ran to their end.
   Routine Child() { co_await Seconds{0.05f}; step += 10; }
   Routine Parent() { co_await Child(); step += 1; }
@@ -96,6 +112,66 @@
   EXPECT_EQ(w->step, 1);
 }
 
+TEST_F(RoutineTest, HandleWaitEndsOnceTheHandleIsFinished) {
+  w->StartRoutine(w->WaitHandle());
+  Frames(3);
+  EXPECT_EQ(w->step, 0);
+  w->flag = true;
+  Frame();
+  EXPECT_EQ(w->step, 1);
+  EXPECT_EQ(engine.routines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, LoadWaitEndsOnceTheLoadIsDone) {
+  w->load = std::make_shared<AsyncOperation>();
+  w->StartRoutine(w->WaitLoad());
+  // A load that is ready but not yet activated stays at 0.9, which must not end the wait.
+  w->load->progress = 0.9f;
+  Frames(3);
+  EXPECT_EQ(w->step, 0);
+  w->load->isDone = true;
+  Frame();
+  EXPECT_EQ(w->step, 1);
+  EXPECT_EQ(engine.routines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, LoadWaitKeepsTheLoadAlive) {
+  w->load = std::make_shared<AsyncOperation>();
+  std::weak_ptr<AsyncOperation> watch = w->load;
+  w->StartRoutine(w->WaitLoad());
+  // From here on only the waiting routine holds the load.
+  w->load.reset();
+  Frames(2);
+  EXPECT_EQ(w->step, 0);
+  auto held = watch.lock();
+  ASSERT_TRUE(held);
+  held->isDone = true;
+  Frame();
+  EXPECT_EQ(w->step, 1);
+}
+
+TEST_F(RoutineTest, FinishedOrNullTargetStillTakesAFrame) {
+  // The handle is finished from the start and load is null, which counts as finished too.
+  w->flag = true;
+  w->StartRoutine(w->HandleThenLoad());
+  EXPECT_EQ(w->step, 0);
+  Frame();
+  EXPECT_EQ(w->step, 1);
+  Frame();
+  EXPECT_EQ(w->step, 2);
+}
+
+TEST_F(RoutineTest, AwaitedRoutineMayWaitForALoad) {
+  w->load = std::make_shared<AsyncOperation>();
+  w->StartRoutine(w->LoadParent());
+  Frames(3);
+  EXPECT_EQ(w->step, 0);
+  w->load->isDone = true;
+  // The second frame leaves room for the parent to go on.
+  Frames(2);
+  EXPECT_EQ(w->step, 2);
+}
+
 TEST_F(RoutineTest, AwaitingARoutineWaitsForItToFinish) {
   w->StartRoutine(w->Parent());
   Frames(2);
@@ -125,6 +201,19 @@
   EXPECT_EQ(engine.routines().Count(), 0u);
 }
 
+TEST_F(RoutineTest, StoppedLoadWaitDoesNotResumeWhenTheLoadEnds) {
+  w->load = std::make_shared<AsyncOperation>();
+  w->StartRoutine(w->WaitLoad());
+  Frame();
+  w->gameObject()->SetActive(false);
+  EXPECT_EQ(engine.routines().Count(), 0u);
+  w->gameObject()->SetActive(true);
+  // The load outlives the routine and ends while the object is active again.
+  w->load->isDone = true;
+  Frames(2);
+  EXPECT_EQ(w->step, 0);
+}
+
 TEST_F(RoutineTest, InactiveObjectCannotStartARoutine) {
   w->gameObject()->SetActive(false);
   EXPECT_FALSE(w->StartRoutine(w->Forever()));
